The entry dialog's validity date is meant to follow the issue date, the payment method and the sign until the user forces it. The dialog tests cover little of that rule. They do not check a change of sign once the payment method is known, a forced date, or a date released after being forced. A mistake there would store a wrong validity date without any message. We want tests that pin down these cases, on the date shown in the field and on the stored line, and the existing keyboard entry test should also check the date shown.

The validity date is the one value in this dialog that changes without the user touching its field. A wrong text typed into a field gets a message, but a validity date computed wrongly is still a valid date, so it would be stored without a word. That makes it worth pinning down closely. CLigneDlg states the rule itself: the date follows the issue date, the payment method and the sign until the user forces it.

The present checks reach only part of that. The keyboard OK test reads field 1033 after Tab and expects "10.11.08", the issue date just typed, so following the issue date without a payment method is covered. In the test that enters a line from the keyboard alone, the steps around the payment method only wait for the focus to reach field 1032. They do not look at the validity date at that moment, so a date that came right only on OK would go unnoticed.

The sign matters because a payment method can shift debits and credits differently. "Virement" moves a debit two days back and a credit five days on. To see the sign act alone, I need a dialog that already holds a payment method and a debit, and then I turn it into a credit. The "Loyer" movement in the creation modes test is just that: -50000 with "Virement" as its payment method. Opening the dialog on a line made from it also avoids guessing which sign a new line starts with.

That movement is built inside the creation modes test today. Copying its six statements into a second test would leave two models to keep equal, so I move them into the fixture as AddLoyer, and the creation modes test calls it. The values stay the same: next date 5 March 2009, every month on day 5, with the same names and observation. I do not put the call into SetUp, because the tests that enter new lines have no use for a recurring movement.

ShowActive opens only a new line's dialog today, since it passes CLigneDlg::kNew to Show. The sign test needs an active window in manual creation too, because the date is refreshed when a field is left, and leaving depends on real focus. An optional mode argument that defaults to kNew gives me that, and calls that pass only the line keep their meaning. The alternative is to call Show and repeat the activation and its wait in the test, which is the very thing the helper exists to avoid.

For the sign test, I type 6.3.09 as the issue date and leave the field. The movement is a debit, so two days back gives "04.03.09". Choosing the credit button, control 1029, must then give "11.03.09", five days after 6 March. "Créer ligne" has to store 50000 with that validity date. I read the field before and after the click, because a check on the stored line alone would not tell whether the user saw the right date before confirming.

Forcing needs a date that no rule would produce by chance. I type 2.3.09 as the issue date and 6.3.09 as the validity date, tick the force box, and then change the issue date to 4.3.09. An unforced date would become 4 March. With "Virement" it would be 2 March for a debit and 9 March for a credit. The expected text is "06.03.09" after each of the three changes, so any refresh that ignores the box shows up at the step that caused it. The messages on the three checks name that step.

Under the present tests, a dialog that ignored the force box would store 9 March in that example, and nothing here would object, because no test touches the box. With the new test, the first check after the issue date changes would already read "04.03.09" instead of "06.03.09" and fail. The final comparison of the line also requires 6 March to be what is stored, not merely what is displayed.

Releasing is a case of its own. After the same start I clear the box and type 4.3.09 as the issue date, and the validity date must become "04.03.09", since no payment method is given. I check the date only after the new issue date is entered. Whether clearing the box alone already refreshes the field is not something the stated rule settles, so I do not want a test to decide it.

I set the box with setChecked through ForceBox and do not click it. Typing a validity date may well tick the box already, and a click would then untick it and test the opposite of what is meant. Setting the state is right in both situations. For the sign I call click() on the radio button, because the dialog should react as it does to a user's choice, and click() on an already chosen radio button does no harm.

The keyboard test gets one more check, right after the focus has moved past the payment method: the field must read "06.03.09", five days after the issue date of 1 March. This covers the payment method as the third input of the rule, and it does so in the order a user fills in the dialog. A small Validity accessor returns the text of field 1033. The keyboard OK test uses it as well, so the control number is no longer repeated in that check.

The tests compare displayed text in the two-digit form that the "10.11.08" check already relies on, and I type the dates with their year so that completing a partial date plays no part. Opening a stored line whose validity date differs from the rule is a separate question about correction, and I leave it out. The dialog itself needs no change: these cases only state what its description promises.

@@ -38,9 +38,19 @@
         dialog->Open(line, mode, index, code);
         testing::ShowAndWait(*dialog);
     }
-    // A new line's dialog, active so that its mnemonics work.
-    void ShowActive(CLigne& line) {
-        Show(line, CLigneDlg::kNew);
+    // A recurring debit paid by "Virement", as movement 0.
+    void AddLoyer() {
+        CMouvementAuto loyer = testutil::MakeMouvement("Loyer", {2009, 3, 5}, 1, 5, -50000);
+        loyer.m_paiement = "Virement";
+        loyer.m_rubrique = "Maison";
+        loyer.m_sousRubrique = "Loyer";
+        loyer.m_observation = "Loyer appartement";
+        doc.AddMouvement(loyer);
+    }
+    // The dialog, a new line's unless `mode` says otherwise, active so that its
+    // mnemonics work and its fields can be left.
+    void ShowActive(CLigne& line, int mode = CLigneDlg::kNew) {
+        Show(line, mode);
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
@@ -52,6 +62,8 @@
     QLineEdit* Edit(int control) const { return Field<QLineEdit>(control); }
     QComboBox* Combo(int control) const { return Field<QComboBox>(control); }
     QPushButton* Button(int control) const { return Field<QPushButton>(control); }
+    // The validity date as the dialog shows it.
+    QString Validity() const { return Edit(1033)->text(); }
 
     bool Alt(Qt::Key key, const std::function<bool()>& done) {
         QTest::keyClick(dialog.get(), key, Qt::AltModifier);
@@ -179,6 +191,7 @@
     QTest::keyClicks(Combo(1031), "virement");
     QTest::keyClick(Combo(1031), Qt::Key_Enter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Edit(1032)->hasFocus(); }));
+    EXPECT_EQ(Validity(), "06.03.09") << "a credit of 1 March, five days on";
     ASSERT_TRUE(Alt(Qt::Key_B, [&] { return Edit(1037)->hasFocus(); }));
     QTest::keyClicks(Edit(1037), "Salaire");
     ASSERT_TRUE(Alt(Qt::Key_O, [&] { return Accepted(); }));
@@ -186,6 +199,54 @@
                              "", "", "", "Salaire"));
 }
 
+// "Virement" moves the validity date of a debit two days back, that of a credit
+// five days on: the date shown follows the issue date, then the sign.
+TEST_F(LigneDlgTest, ValidityFollowsTheIssueDateAndTheSign) {
+    AddLoyer();
+    CLigne line(doc.GetMouvement(0));
+    ShowActive(line, CLigneDlg::kManualCreation);
+    Type(Edit(1023), "6.3.09");
+    EXPECT_EQ(Validity(), "04.03.09") << "a debit";
+    Field<QRadioButton>(1029)->click();
+    EXPECT_EQ(Validity(), "11.03.09") << "a credit";
+    Click(Button(1124));
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(line, MakeLine(ToDayDate(2009, 3, 6), 0, ToDayDate(2009, 3, 11), 50000, "",
+                             "Virement", "Maison", "Loyer", "", "Loyer appartement"));
+}
+
+// Forced, the validity date stays as typed whatever it would have followed.
+TEST_F(LigneDlgTest, ForcedValidityIsKeptAndStored) {
+    CLigne line;
+    ShowActive(line);
+    Type(Edit(1023), "2.3.09");
+    Type(Edit(1033), "6.3.09");
+    dialog->ForceBox()->setChecked(true);
+    Type(Edit(1023), "4.3.09");
+    EXPECT_EQ(Validity(), "06.03.09") << "after the issue date";
+    Type(Combo(1031), "Virement");
+    EXPECT_EQ(Validity(), "06.03.09") << "after the payment method";
+    Field<QRadioButton>(1029)->click();
+    EXPECT_EQ(Validity(), "06.03.09") << "after the sign";
+    Click(Button(1038));
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(line, MakeLine(ToDayDate(2009, 3, 4), 0, ToDayDate(2009, 3, 6), 0, "", "Virement"));
+}
+
+TEST_F(LigneDlgTest, ReleasedValidityFollowsTheNextIssueDate) {
+    CLigne line;
+    ShowActive(line);
+    Type(Edit(1023), "2.3.09");
+    Type(Edit(1033), "6.3.09");
+    dialog->ForceBox()->setChecked(true);
+    dialog->ForceBox()->setChecked(false);
+    Type(Edit(1023), "4.3.09");
+    EXPECT_EQ(Validity(), "04.03.09");
+    Click(Button(1038));
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(line, MakeLine(ToDayDate(2009, 3, 4), 0, ToDayDate(2009, 3, 4), 0));
+}
+
 // The issue date corrected after the validity date followed it, then Alt+O
 // straight from the field: the validity date follows again. Every dialog's
 // buttons leave the field first the same way, a combo box's too.
@@ -194,7 +255,7 @@
     ShowActive(line);
     QTest::keyClicks(Edit(1023), "10.11.08");
     QTest::keyClick(Edit(1023), Qt::Key_Tab);
-    EXPECT_EQ(Edit(1033)->text(), "10.11.08");
+    EXPECT_EQ(Validity(), "10.11.08");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Edit(1023)->hasFocus(); }));
     QTest::keyClicks(Edit(1023), "21.11.08");
@@ -203,12 +264,7 @@
 }
 
 TEST_F(LigneDlgTest, CreationModesShowTheirButtonsAndResultCodes) {
-    CMouvementAuto loyer = testutil::MakeMouvement("Loyer", {2009, 3, 5}, 1, 5, -50000);
-    loyer.m_paiement = "Virement";
-    loyer.m_rubrique = "Maison";
-    loyer.m_sousRubrique = "Loyer";
-    loyer.m_observation = "Loyer appartement";
-    doc.AddMouvement(loyer);
+    AddLoyer();
 
     CLigne line(doc.GetMouvement(0));
     Show(line, CLigneDlg::kManualCreation, 0);
